The solid brush cache tests leave gaps in how brushes leave the cache. The drop cases request their colours in ascending order, and the 600-request test accepts a drop of a heavily used brush. Please pin down that a brush keeps its own use count when other colours are inserted or dropped around it. Also cover a capacity of zero, system colours at a full cache, `Clear` while a DC holds the brush, and a system colour change for the process-wide cache. A wrong drop makes painting recreate busy brushes unnoticed. No existing check may be lost.

The cache promises that the least used brush gives way when it is full. The header shows that it keeps colours, brushes and counts in parallel vectors, with the colours ascending. An insertion or a deletion in the middle therefore has to move three sequences together. If the counts stay behind while the colours move, every lookup still works, but a later drop picks the wrong brush. That is the failure I want these tests to notice.

The present table of drops cannot notice it. In `AABBCCCD`, `ABBCCD` and `AABCCD` the letters arrive in alphabetical order, so each new colour goes behind the ones already cached and nothing moves. Each of these strings also fills three places and then adds a single fourth colour, so there is one drop and the state after that drop is never examined again.

A string such as `BBCAAD` with capacity 3 closes the first gap. B is requested twice, C once, and then A arrives in front of both and is requested twice. A and B have one use each and C has none, so D must push out C. If the counts stayed at their positions, B would end up with a zero count ahead of C and would be dropped instead. `CBBAAD` reaches the same end state through two insertions at the front, and the expected answer is again C.

For the second gap I want strings with two drops. With `ABBCCDE` and capacity 3, D pushes out A, which has no uses, and B, C and D remain with one, one and zero uses. E must then push out D, so the dropped letters are A and D. `AABCD` with capacity 2 shows that A keeps its use across a drop: first B goes, then C.

I avoid new cases whose answer depends on a tie between colours that arrive out of order. The word "first" could mean the lowest colour or the earliest request. The existing ascending cases do not separate the two meanings. The sorted storage probably makes it the lowest colour, but I do not want to turn a guess into a requirement. Each string I add has one least used brush at each drop.

The 600-request test is the larger weakness. It checks the colour of each returned brush, rejects a second brush for a colour whose earlier brush is still alive, and ends with depth 128 and 128 living brushes. None of that says which brush was dropped. If the cache dropped a brush with two uses while another had none, the depth would still be 128, the living count would still be 128, and the test would pass.

I could copy the drop rule into the test and predict the exact victim, but that would bring the tie question back. Instead, the test keeps a model that maps each cached colour to its brush and its uses. Before a request it notes the fewest uses and whether the cache is full. Afterwards it looks for model entries whose brush is gone. A new colour at a full cache must cost exactly one brush, and that brush must have the fewest uses. Any other request must cost none.

This keeps the old guarantees. A colour that is in the model must return the same handle, which covers the check against a second brush. The depth must equal the size of the model after each request, and the final depth of 128 stays. Since every modelled brush is examined on every request, the old count of living brushes at the end is covered as well, and an error now shows at the request that causes it.

One detail is the meaning of a freed handle. `alive` only asks whether the handle is a brush, so if a freed handle went to a new brush, it would look as if the old one had survived. The old living count already compares the colour for this reason. I want that comparison in one helper, used by the table, the model and the new checks. A reused handle belongs to a brush of another colour there, so the dropped brush is still recognised as gone.

The constructor's contract says that at least one brush is kept, so a capacity of 0 belongs in the table. `AAB` must drop A although A was used again, because it is the only candidate. The depth check currently compares with `c.Capacity`, which would expect 0, so it has to compare with the larger of the capacity and 1. For the other rows the expected depth does not change.

System colours 0 to 30 are documented to answer the system's own brushes, so they should not take room. The clearest check is a cache of capacity 1 that holds red: all 31 system colours are requested, and then red must still be the same living brush with depth 1. This needs the unit started, because the unit fills the table of system brushes.

The test with a selected brush covers only a drop. `Clear` is the other way in which the cache can let go of a brush in the middle of painting. I select the red brush, clear the cache and request red again while the DC still holds the old one. The new handle must differ, `PatBlt` must still paint red, and deselection must free the old brush without touching the new one. This rests on `Clear` deleting brushes in the way a drop does, which is what its declaration suggests.

Finally, the process-wide cache is tested for its lifetime but not for a change of the system colours. Such a change is documented to empty a cache, and the shared one is what painting code reaches through `kxGetSolidBrush`. After `BroadcastSysColorChange` the old red brush must be dead and the next request must give a usable red one. Storing that new brush in `red` also makes the later check after the scope cover a brush made after the change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editors/kxEditPaintUtils.h"
 #include "platform/gdi/syscolors.h"
@@ -15,6 +18,11 @@
 }
 
 bool alive(HBRUSH ABrush) { return GetObjectType(ABrush) == OBJ_BRUSH; }
+
+// Alive and of that colour still: the handle of a freed brush may belong to another brush by now.
+bool holds_colour(HBRUSH ABrush, TColor AColor) {
+  return alive(ABrush) && brush_colour(ABrush) == ColorToRGB(AColor);
+}
 
 TEST(SolidBrushCache, AColourKeepsItsBrushAndSystemColoursUseTheSystemsBrushes) {
   TqxUnitsScope units({&kxEditPaintUtilsUnit});
@@ -56,6 +64,14 @@
       {3, "AABBCCCD", "A"}, // A and B once more each: the earlier
       {3, "ABBCCD", "A"},   // A never again
       {3, "AABCCD", "B"},
+      // Colours out of order: a brush keeps its uses when another colour moves in before it.
+      {3, "BBCAAD", "C"},
+      {3, "CBBAAD", "C"},
+      // Two drops: the brushes that stay keep their uses.
+      {2, "AABCD", "BC"},
+      {3, "ABBCCDE", "AD"},
+      // At least one brush is kept; being the only one, it goes even when used again.
+      {0, "AAB", "A"},
   };
   for (const Case& c : cases) {
     TkxSolidBrushCache cache(c.Capacity);
@@ -69,31 +85,63 @@
     }
     std::string dropped;
     for (auto [letter, brush] : brushes)
-      if (!alive(brush)) dropped += letter;
+      if (!holds_colour(brush, TColor(RGB(letter, 0, 0)))) dropped += letter;
     EXPECT_EQ(dropped, c.Dropped) << c.Requests;
-    EXPECT_EQ(cache.GetDepth(), c.Capacity);
+    EXPECT_EQ(cache.GetDepth(), std::max(c.Capacity, 1)) << c.Requests;
   }
 }
 
+// System colours answer the system's brushes, so a full cache drops nothing for them.
+TEST(SolidBrushCache, ASystemColourTakesNoRoomInAFullCache) {
+  TqxUnitsScope units({&kxEditPaintUtilsUnit});
+  TkxSolidBrushCache cache(1);
+  HBRUSH red = cache.GetBrush(clRed);
+  for (int i = 0; i < kSysColorCount; ++i)
+    EXPECT_EQ(cache.GetBrush(kx_system_color(i)), GetSysColorBrush(i)) << i;
+  EXPECT_TRUE(holds_colour(red, clRed));
+  EXPECT_EQ(cache.GetBrush(clRed), red);
+  EXPECT_EQ(cache.GetDepth(), 1);
+}
+
+// A model of the cache goes along: each cached colour with its brush and uses. A new colour that
+// finds the cache full costs one brush, of the fewest uses; no other request costs any.
 TEST(SolidBrushCache, ManyColoursStaySortedAndFindable) {
+  struct Entry {
+    HBRUSH Brush;
+    int Uses;
+  };
   TkxSolidBrushCache cache;
   std::mt19937 random(7);
-  std::map<TColor, HBRUSH> handed;
+  std::map<TColor, Entry> model;
   for (int i = 0; i < 600; ++i) {
     // Colours from a small range repeat, so some are found again.
     const int v = static_cast<int>(random() % 300);
     auto colour = static_cast<TColor>(RGB(v % 256, v / 256, 7));
+    const auto known = model.find(colour);
+    const bool isNew = known == model.end();
+    const bool full = cache.GetDepth() == cache.GetMaxDepth();
+    int fewest = i; // no brush has more uses than there were requests
+    for (const auto& [cached, entry] : model) fewest = std::min(fewest, entry.Uses);
+
     HBRUSH brush = cache.GetBrush(colour);
-    ASSERT_EQ(brush_colour(brush), ColorToRGB(colour)) << i;
-    auto it = handed.find(colour);
-    if (it != handed.end() && alive(it->second) && it->second != brush)
-      FAIL() << "a second brush for a cached colour at request " << i;
-    handed[colour] = brush;
+    ASSERT_TRUE(holds_colour(brush, colour)) << i;
+    std::vector<TColor> gone;
+    for (const auto& [cached, entry] : model)
+      if (!holds_colour(entry.Brush, cached)) gone.push_back(cached);
+    ASSERT_EQ(gone.size(), isNew && full ? 1u : 0u) << i;
+    for (TColor dropped : gone) {
+      EXPECT_EQ(model[dropped].Uses, fewest) << i;
+      model.erase(dropped);
+    }
+    if (isNew) {
+      model[colour] = {brush, 0};
+    } else {
+      ASSERT_EQ(brush, known->second.Brush) << "a second brush for a cached colour at request " << i;
+      ++known->second.Uses;
+    }
+    ASSERT_EQ(cache.GetDepth(), static_cast<int>(model.size())) << i;
   }
   EXPECT_EQ(cache.GetDepth(), 128);
-  int living = 0;
-  for (auto [colour, brush] : handed) living += alive(brush) && brush_colour(brush) == ColorToRGB(colour);
-  EXPECT_EQ(living, 128);
 }
 
 // The cache may drop a brush that a DC still holds while painting; the brush stays usable until
@@ -111,6 +159,17 @@
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
   SelectObject(dc, oldBrush);
   EXPECT_FALSE(alive(blue));
+  // The same with Clear; asked for again meanwhile, the colour gets a new brush.
+  HBRUSH red = cache.GetBrush(clRed);
+  SelectObject(dc, red);
+  cache.Clear();
+  HBRUSH next = cache.GetBrush(clRed);
+  EXPECT_NE(next, red);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 1, PATCOPY));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+  SelectObject(dc, oldBrush);
+  EXPECT_FALSE(alive(red));
+  EXPECT_TRUE(holds_colour(next, clRed));
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -125,6 +184,11 @@
     EXPECT_EQ(kxGetSolidBrush(static_cast<TCanvas*>(nullptr), clRed), red);
     EXPECT_EQ(kxGetSolidBrush(static_cast<TkxCanvas*>(nullptr), clBtnShadow),
               GetSysColorBrush(COLOR_BTNSHADOW));
+    // A change of the system colours frees its brushes; the next request makes a new one.
+    kx::win::BroadcastSysColorChange();
+    EXPECT_FALSE(alive(red));
+    red = kxGetSolidBrush(clRed);
+    EXPECT_TRUE(holds_colour(red, clRed));
   }
   EXPECT_FALSE(alive(red)); // freed with the cache
   EXPECT_EQ(kxGetSolidBrush(clRed), nullptr);
